When a record is refused because an integer column holds no integer, collecting its values still leaves part of the row in the caller's list. The values that did fit are already there, no longer lined up with the columns, and only the false result warns against using them. A refused record should leave the list exactly as the caller passed it, and it should be refused before its text columns are copied. Records that can be written must give the same values in the same order, and reading child texts by name must give the same results as today.

`collectRecordValues` turns one record element into the values of the write columns. Today it fetches all texts through `childTexts`, then walks the columns and appends to the caller's `values` as it goes. A TEXT or ESCAPED_TEXT column always adds its text. An INTEGER column adds a value only if `isIntegerLiteral` accepts the text, and otherwise it sets `writable` to false and the loop carries on.

The result is a list that is neither the old one nor a full row. The existing comment admits this: after a bad integer the values no longer line up with the columns, and the caller must not bind the list. The whole protection rests on the caller looking at the returned bool and also throwing the list away. A function that refuses a record should not have half written it into someone else's container first.

Take the columns name and age with the texts "Ann" and "x". The present loop adds "Ann", rejects "x" and returns false, so an empty list comes back with one value in it. With the columns in the order age and name, the same record leaves "Ann" at index 0, which is the place of age. Under the new code both orders return false and the list is still empty.

With the texts "Ann" and "42" nothing changes. The present code adds the text "Ann" and the integer made by `fromIntegerLiteral`, and returns true. The new code adds the same two values in the same order and returns true as well. If the caller's list already holds values, they stay in front in both versions, because the function only ever appends.

The callers I know of fit this. The single-entry code keeps the bool from `collectValues`, and the record set passes a lambda that returns the result of `collectRecordValues` for each node. Neither has a use for a partial row that I can think of, but it is worth checking that no derived adapter looks at the list after a false answer.

The smallest repair would be to remember the size of `values` on entry and shrink the list back on failure. That gives the right final state, but it still copies every text of the record, including long ones, before throwing them all away. It also keeps the shape where the list is wrong for a while and then corrected. I prefer to decide first and append afterwards, so that there is nothing to undo.

Deciding first means looking at the integer columns before the text columns are read. `childTexts` cannot serve that, since it finds the children and copies their content in the same loop. I therefore separate the two steps. `onlyChildren` makes the one pass over the children and answers a node per name, and `textOf` takes the text of one node when it is wanted. Both are local helpers in the anonymous namespace, so no declaration elsewhere has to change.

With that split, `collectRecordValues` has two loops. The first asks the schema for the kind of each column, reads the text of the INTEGER ones and returns false at the first text that is no integer literal. The accepted integers are kept as `Value` objects in column order. The second loop runs only for a writable record. It reserves the room and appends, moving each kept integer into its place and reading each text column straight from its node. The kinds are remembered from the first loop, so `columnType` is still asked once per column.

Returning at the first bad integer is safe because the present loop only ever turns `writable` from true to false. Once it is false, no later column can change the answer, so going on can affect nothing but a list that must be discarded. The order of the columns does not matter for the result either, since one bad integer in any position refuses the record.

`childTexts` has to keep its results exactly, as it is used directly as well, for example on a document with a path such as "/Note". It becomes a loop over the nodes that `onlyChildren` answers. The rules I carry over are that an element in a namespace is passed over, that a name listed twice in `names` gets its text in both places, and that a name with no child or with several gives an empty text. A null record still gives one empty text per name.

The doubled child needs some care. Today the first match stores its text, the second is only counted, and a final loop clears every text whose name was seen more than once. In `onlyChildren` the first match stores the node and any later one sets it back to null. The counter has to stay, because after a second match the entry is null again and a third child of that name would otherwise look like the first. For three children named a, the entry goes from the first node to null and stays null. As a side effect, the content of a doubled child is no longer fetched just to be cleared.

Missing and empty integers keep their present meaning. A null node gives an empty text from `textOf`, an element without content gives one too, and since an integer literal needs at least one digit, both refuse the record as they do now. `collectValues` passes on whatever `resolve` answers, so a path that resolves to nothing still behaves like a record without children: it is refused when there is an INTEGER column, and it gives empty texts when there are only text columns. The switch also keeps its default branch, so a kind outside the three known ones still adds no value. I leave that alone, because it has nothing to do with refusals.

Ownership of the libxml2 copy stays as it was. `xmlNodeGetContent` returns memory that the caller must release, and `textOf` takes the text over into a `std::string` and then calls `xmlFree`. No node outlives the call that found it. The nodes are only pointers into the caller's document, and nothing in these functions changes that document between finding a node and reading it.

A test should start from a list that already holds a value, collect a record with a good name and a bad age, and expect false and a list equal to the one passed in. It should do the same with the bad integer as the first column and as the last, since only the latter leaves the preceding values behind today. A good record should add its values after the existing one, in column order. For `childTexts`, the cases worth pinning are a child that occurs two and three times, a name listed twice, an element in a namespace and a null record, all with the results they have now.

@@ -4,6 +4,7 @@
  * the caller passes, writing the list the constructor drew from the schema. Repeated parts are
  * left to field adapters, which on a read run after the record's own columns. The registry at the
  * end hands out shared adapters under one mutex and makes a plain one when none is stored.
+ * A record that cannot be written adds no value to the caller's list.
  */
 #include "database/txmldbadapter.h"
 
@@ -26,6 +27,39 @@
 {
     static TLoggerPtr logger = getLogger("Zorbel.RT.XMLDB");
     return logger;
+}
+
+// For each name the one child element of record that has it; null when there is none or several,
+// as a path would resolve it. One pass over the children instead of a path search per name.
+std::vector<xmlNodePtr> onlyChildren(xmlNodePtr record, const std::vector<std::string>& names)
+{
+    std::vector<xmlNodePtr> nodes(names.size(), nullptr);
+    // Counts the matches per name, as a null node alone could not tell a third match from a first.
+    std::vector<int> seen(names.size(), 0);
+    for (xmlNodePtr child = record ? record->children : nullptr; child; child = child->next) {
+        // An element in a namespace is passed over because a plain name in an XPath does not match
+        // it either.
+        if (child->type != XML_ELEMENT_NODE || child->ns)
+            continue;
+        const char* name = reinterpret_cast<const char*>(child->name);
+        // The loop does not stop at a match, so a name listed twice gets the node in both places.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                nodes[i] = ++seen[i] == 1 ? child : nullptr;
+    }
+    return nodes;
+}
+
+// All text of the node's subtree; "" for no node.
+std::string textOf(xmlNodePtr node)
+{
+    if (!node)
+        return std::string();
+    // libxml2 returns a copy that the caller owns, hence the xmlFree once the text is taken over.
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
 }
 
 // A name that is not there changes nothing, so callers need not check first.
@@ -194,6 +228,7 @@
 
 bool TXMLDbAdapter::collectValues(TXMLDoc& doc, const std::string& recordPath, TDatabase::ValueList& values)
 {
+    // A path that does not resolve gives a null record, which is read as one without children.
     return collectRecordValues(doc.resolve(recordPath), values);
 }
 
@@ -208,33 +243,41 @@
 {
     const TDatabase::TableSchema& schema = getSchema(_writeList.tableName(0));
     const std::vector<std::string>& columns = _writeList.columnsOf(0).items();
-    std::vector<std::string> texts;
-    // The texts come back in the order of columns, so one index serves both in the loop below.
-    childTexts(record, columns, texts);
+    // The nodes and kinds are in the order of columns, so one index serves all three.
+    const std::vector<xmlNodePtr> nodes = onlyChildren(record, columns);
+    std::vector<int> kinds;
+    kinds.reserve(columns.size());
+    // Only an integer column can refuse the record, so these are read before values is touched.
+    // With the columns name and age and the texts "Ann" and "x", the result is false and "Ann" is
+    // neither copied nor added.
+    std::vector<TDatabase::Value> integers;
+    for (const std::string& column : columns) {
+        const size_t at = kinds.size();
+        kinds.push_back(schema.columnType(column));
+        if (kinds[at] != TDatabase::INTEGER)
+            continue;
+        const std::string text = textOf(nodes[at]);
+        if (!TDatabase::isIntegerLiteral(text))
+            return false;
+        integers.push_back(TDatabase::Value::fromIntegerLiteral(text));
+    }
     // Room also for the two columns an observed table adds to every row.
     values.reserve(values.size() + columns.size() + 2);
-    bool writable = true;
+    auto integer = integers.begin();
     for (size_t i = 0; i < columns.size(); ++i) {
-        std::string& text = texts[i];
-        switch (schema.columnType(columns[i])) {
+        switch (kinds[i]) {
         case TDatabase::TEXT:
         case TDatabase::ESCAPED_TEXT:
-            values.addText(std::move(text));
+            values.addText(textOf(nodes[i]));
             break;
         case TDatabase::INTEGER:
-            // A text that is no integer adds no value, so from there on the values no longer line
-            // up with the columns. With the columns name and age and the texts "Ann" and "x", one
-            // value is added and the result is false: the caller must not bind the list.
-            if (TDatabase::isIntegerLiteral(text))
-                values.add(TDatabase::Value::fromIntegerLiteral(text));
-            else
-                writable = false;
+            values.add(std::move(*integer++));
             break;
         default:
             break;
         }
     }
-    return writable;
+    return true;
 }
 
 void TXMLDbAdapter::childTexts(TXMLDoc& doc, const std::string& recordPath, const std::vector<std::string>& names,
@@ -246,37 +289,12 @@
 void TXMLDbAdapter::childTexts(xmlNodePtr record, const std::vector<std::string>& names,
                                std::vector<std::string>& texts)
 {
-    // One pass over the record's children instead of a path search per
-    // column. As a path would, a name found twice gives "" (no one node).
-    texts.assign(names.size(), std::string());
-    // Counts the matches per name, as an empty text alone could not tell a missing child from an
-    // empty or doubled one.
-    std::vector<int> seen(names.size(), 0);
-    if (!record)
-        return;
-    for (xmlNodePtr child = record->children; child; child = child->next) {
-        // An element in a namespace is passed over because a plain name in an XPath does not match
-        // it either.
-        if (child->type != XML_ELEMENT_NODE || child->ns)
-            continue;
-        const char* name = reinterpret_cast<const char*>(child->name);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The count goes up only when the name matches, since the left test comes first. The
-            // loop does not stop at a match, so a name listed twice gets its text in both places.
-            if (names[i] != name || ++seen[i] > 1)
-                continue;
-            // libxml2 returns a copy that the caller owns, hence the xmlFree once the text is
-            // taken over.
-            xmlChar* content = xmlNodeGetContent(child);
-            texts[i] = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
-        }
-    }
-    // The first match has already stored its text by the time a second one shows up. For two
-    // children a holding 1 and 2, the "1" is stored first and cleared here.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (seen[i] > 1)
-            texts[i].clear();
+    // As a path would, a name found twice gives "" (no one node).
+    const std::vector<xmlNodePtr> nodes = onlyChildren(record, names);
+    texts.clear();
+    texts.reserve(nodes.size());
+    for (xmlNodePtr node : nodes)
+        texts.push_back(textOf(node));
 }
 
 bool TXMLDbAdapter::writeChildren(TXMLDoc& doc, const std::string& recordPath)
